The chooser tests check Undo closely but say little about Redo. After a colour is redone they compare only the record's fields, not the window, and after a font is undone they stop.

I want Redo held to the same standard. A redone colour or font should show in the window again, and a key press and a dialog's answer should come back in the order they were made. A step undone earlier should survive a cancelled dialog, or OK on the colour already there, but not a real new answer. After a reconfigure there should be nothing to redo. The plugin itself should not change.

The colour test ends by undoing twice, redoing once and calling expectFields on the element. The undone state is checked both in the values and on screen, where pixelsOf must count 0 pixels of the chosen colour. The redone state is checked in the fields only. A Redo that restored the record but forgot the repaint would pass, even though the user would still be looking at the old colour.

The font test has the larger gap. It checks that the window changed after OK, then undoes and checks that both the values and the pixels are as before, and there it stops. The test for commands sent while a dialog is open is similar: it undoes the answer and then the key, and never goes forward again. Two steps made around an open modal dialog are where a wrong order would be easiest to introduce.

I could give Redo one new test of its own and leave the others alone. That test would have to build again the setups that already exist: a gradient, a border of width 0, a font on the unfocused label, a key sent inside a dialog. Continuing from the point where each existing test has just undone something costs a few statements and covers every case those loops run. I write separate tests only for the two situations that no existing test sets up.

For the colour slots I repeat the check already made after OK: more than 0 pixels of the chosen colour where that case expects them. Take the border case that chooses RGB(0xee, 0x22, 0x99). If Redo put the values back without a repaint, the present checks would pass, because expectFields reads only the record. The new check would count 0 pixels and fail. I do not compare the whole window here, since the place each case names is what that case is about. A second Redo must then leave the values as they are, which mirrors the second Undo just above it.

For the font I compare the whole window. The test already shows that this comparison is stable, because the window after Undo equals the one taken before the dialog opened. So I keep the pixels and the values as they are right after OK, and require both again after Redo. A new font height probably changes the layout as well as the text, and a full comparison catches a Redo that draws the right face in an old layout. I also check that the selection is still the case's selected record, since Redo is not meant to move it.

In the test with a dialog open, I keep the values after the answer, before the first Undo. The values between the two undos are already held in afterKey. The first Redo must then give afterKey and the second must give the values after the answer. If the two steps were redone in the wrong order, or joined into one, the first comparison would fail. Checking only the final state would miss that.

A dialog that is cancelled should not cost the user a step they have undone. The existing test makes a step before the dialog, cancels, and undoes that step. I open the same dialog again at that point, close it in the same way, and then redo. The earlier step must come back. This runs for each way of closing and for both commands, because the loop is already there. I reset the opened flag and check it again, since without a second dialog the Redo check would prove nothing about cancelling.

OK on the colour already in the slot is a close relative of cancelling. recordEdit is documented to compare values, so a change that changes nothing is no step. The new test sets the second colour to #abcdef, undoes that, and answers ChooseColor1 with the label's present first colour. The values must not move, and Redo must still bring the second colour back. If the plugin recorded a step for every OK, the Redo would find nothing and the last comparison would fail. I also check that the dialog's answer was that colour, so that a dialog the answerer had to cancel cannot pass as an OK.

I leave the font dialog out of that case. An unchanged font depends on the face, the size in points and the style list all returning exactly what the label holds. A failure there could come from the dialog's rounding as easily as from the history. The colour dialog takes three plain numbers, so it tests the history rule without that doubt.

The opposite rule needs a test as well: a real answer after an Undo replaces what was undone. Here the label gets #abcdef as its second colour, the step is undone, and the dialog is answered with RGB(0x44, 0x55, 0x66) or with DejaVu Serif at 11 points in bold. Redo must leave the chosen values alone, and must not bring #abcdef back on top of them. One Undo must then return to the start. Two EXPECT_FALSE checks make sure that both the command and the answer really changed something, so the later comparisons are not trivially true.

The reconfigure test already undoes once after the load and expects the loaded values to stay. A redo entry left over from the previous style would be just as wrong, because it would mix two files. One more command and one more comparison cover it, and the existing loaded values serve as the reference.

All of this uses what the tests already call: the Redo broadcast, editedValues, sameValues, pixels and the answer plans. No existing check is removed or loosened. The main cost is one extra dialog for each pass of the cancelling test and a few more in the new tests, which I accept because only a real dialog shows how the history behaves around one. The expectations rest on the documented rules of the undo history and on comparisons the tests already make, so they should hold for the plugin as it is.

@@ -217,6 +217,10 @@
         EXPECT_TRUE(sameValues(before, record_invariants::editedValues())) << name << ": a single step";
         broadcast("@Vantiglaze Redo");
         expectFields(element, c.after, name + ", redone");
+        EXPECT_GT(pixelsOf(c.chosen, c.shownIn(element)), 0) << name << ": redone on screen";
+        const StyleValues redone = record_invariants::editedValues();
+        broadcast("@Vantiglaze Redo");
+        EXPECT_TRUE(sameValues(redone, record_invariants::editedValues())) << name << ": nothing more to redo";
     }
 }
 
@@ -262,7 +266,65 @@
             broadcast("@Vantiglaze Undo");
             EXPECT_EQ(colorText(recordColor(WindowLabelFocus)), colorText(record(WindowLabelFocus)->colorTo))
                 << name << ", " << command << ": the step before is the one undone";
+
+            /* Nor does it cost the step just undone. */
+            opened = false;
+            insideDialog = [&](HWND dialog) {
+                opened = true;
+                ways[i].close(dialog);
+            };
+            broadcast(std::string("@Vantiglaze ") + command);
+            insideDialog = nullptr;
+            EXPECT_TRUE(opened) << name << ", " << command << ": opened again";
+            broadcast("@Vantiglaze Redo");
+            EXPECT_TRUE(sameValues(before, record_invariants::editedValues()))
+                << name << ", " << command << ": the step undone is there to redo";
         }
+    }
+}
+
+/* OK on the colour the slot already has is no step: a step undone before
+ * the dialog can still be redone. */
+TEST_F(Choosers, TheSameColourChosenAgainIsNoStep)
+{
+    startFromHere();
+    select(WindowLabelFocus);
+    broadcast("@Vantiglaze SetColor2 #abcdef");
+    const StyleValues edited = record_invariants::editedValues();
+    broadcast("@Vantiglaze Undo");
+    const StyleValues before = record_invariants::editedValues();
+    EXPECT_FALSE(sameValues(before, edited)) << "a step to redo";
+    COLORREF same = record(WindowLabelFocus)->color;
+    startAnsweringChoosers(same, noFont);
+    broadcast("@Vantiglaze ChooseColor1");
+    ASSERT_EQ(1u, answered().size());
+    EXPECT_EQ(colorText(same), answered()[0].answer);
+    EXPECT_TRUE(sameValues(before, record_invariants::editedValues()));
+    broadcast("@Vantiglaze Redo");
+    EXPECT_TRUE(sameValues(edited, record_invariants::editedValues())) << "the step undone is there to redo";
+}
+
+/* An answer that changes something takes the place of a step undone before
+ * it: Redo has nothing to do, and Undo takes the answer back. */
+TEST_F(Choosers, AnAnswerAfterAnUndoLeavesNothingToRedo)
+{
+    for (const char* command : {"ChooseColor1", "ChooseFont"}) {
+        resetCase();
+        startFromHere();
+        select(WindowLabelFocus);
+        const StyleValues before = record_invariants::editedValues();
+        broadcast("@Vantiglaze SetColor2 #abcdef");
+        EXPECT_FALSE(sameValues(before, record_invariants::editedValues())) << command << ": a step to undo";
+        broadcast("@Vantiglaze Undo");
+        startAnsweringChoosers(RGB(0x44, 0x55, 0x66), HostFontAnswer{"DejaVu Serif", 11, true});
+        broadcast(std::string("@Vantiglaze ") + command);
+        ASSERT_EQ(1u, answered().size()) << command;
+        const StyleValues chosen = record_invariants::editedValues();
+        EXPECT_FALSE(sameValues(before, chosen)) << command << ": the answer is carried out";
+        broadcast("@Vantiglaze Redo");
+        EXPECT_TRUE(sameValues(chosen, record_invariants::editedValues())) << command << ": nothing to redo";
+        broadcast("@Vantiglaze Undo");
+        EXPECT_TRUE(sameValues(before, record_invariants::editedValues())) << command << ": the answer undone";
     }
 }
 
@@ -399,11 +461,17 @@
         EXPECT_STREQ(unfocusedBefore.font, unfocused.font) << name << ": the unfocused record's own font";
         EXPECT_EQ(unfocusedBefore.fontHeight, unfocused.fontHeight) << name;
         EXPECT_EQ(unfocusedBefore.fontWeight, unfocused.fontWeight) << name;
-        EXPECT_FALSE(shownBefore == pixels()) << name << ": the label is drawn in it";
+        const StyleValues chosen = record_invariants::editedValues();
+        std::vector<unsigned int> shownAfter = pixels();
+        EXPECT_FALSE(shownBefore == shownAfter) << name << ": the label is drawn in it";
 
         broadcast("@Vantiglaze Undo");
         EXPECT_TRUE(sameValues(before, record_invariants::editedValues())) << name << ": one step undone";
         EXPECT_TRUE(shownBefore == pixels()) << name << ": undone on screen";
+        broadcast("@Vantiglaze Redo");
+        EXPECT_TRUE(sameValues(chosen, record_invariants::editedValues())) << name << ": one step redone";
+        EXPECT_TRUE(shownAfter == pixels()) << name << ": redone on screen";
+        EXPECT_EQ(record(c.selected), editorState.selected) << name << ": the selection stays, redone";
     }
 }
 
@@ -497,6 +565,7 @@
         else
             EXPECT_STREQ("DejaVu Serif", label->font) << opener.command;
 
+        const StyleValues afterAnswer = record_invariants::editedValues();
         broadcast("@Vantiglaze Undo");
         EXPECT_TRUE(label->interlaced) << opener.command << ": the answer was the last step";
         StyleValues afterKey = record_invariants::editedValues();
@@ -504,6 +573,10 @@
         EXPECT_FALSE(label->interlaced) << opener.command << ": the key was a step of its own";
         EXPECT_TRUE(sameValues(before, record_invariants::editedValues())) << opener.command;
         EXPECT_FALSE(sameValues(before, afterKey)) << opener.command;
+        broadcast("@Vantiglaze Redo");
+        EXPECT_TRUE(sameValues(afterKey, record_invariants::editedValues())) << opener.command << ": the key first";
+        broadcast("@Vantiglaze Redo");
+        EXPECT_TRUE(sameValues(afterAnswer, record_invariants::editedValues())) << opener.command << ": then the answer";
 
         /* Once it has closed, the others open again. */
         hostClearStatusTexts();
@@ -569,6 +642,8 @@
     const StyleValues loaded = record_invariants::editedValues();
     broadcast("@Vantiglaze Undo");
     EXPECT_TRUE(sameValues(loaded, record_invariants::editedValues())) << "loaded once, after the answer";
+    broadcast("@Vantiglaze Redo");
+    EXPECT_TRUE(sameValues(loaded, record_invariants::editedValues())) << "nothing to redo across the load";
     hostSetStylePath(NULL);
 }
 
